Turning relationship sums into matrices, with or without some members taken out, walks large n x n matrices against their storage order and wastes time on cache misses. Make both divisions faster for large sample sizes, with the same entries and exact symmetry as today.

Both divide_sums and divide_reduced_sums loop over rows i on the outside and over j <= i on the inside. The matrices are Eigen's default column-major type, so each inner step jumps a whole column in S, N and the lower triangle of A, and in Sw and Nw as well for the reduced version. With n = 1000, neighbouring j are 8000 bytes apart in a double matrix and 4000 bytes apart in a float one, so for large n nearly every read can miss the cache. The reduced division probably runs for each tested probe or SNP that has members left out, which makes it the more important of the two.

I swap the loops, so that iteration j fills column j from the diagonal down and the inner steps are 8 and 4 bytes. Writing A(j, i) in the same loop would bring the stride back on the output side. I therefore fill just the lower triangle and then call mirror_lower from orm.h, which copies it to the upper one in cache-sized tiles on the OpenMP team. Plain schedule(static) also shares a triangle badly: with four threads, one contiguous quarter of the columns holds about 7/16 of the work. Chunks of 16 columns dealt out in turn even that out and keep the assignment fixed.

The arithmetic for an entry does not change. S = 12, N = 10, Sw = 3 and Nw = 4 give 9 / 6 = 1.5 at (i, j) and (j, i) under the present loops and under the new ones. A count of 0, or one that drops to 0 after the subtraction, still gives 0.0 on both sides. Since the upper entry is a copy of the lower one, symmetry stays exact, and each entry still has a single writer.

The resize still has to come before the loop, and the mirroring has to come after the whole triangle is filled. The comment about which iteration writes what must follow the new order. The header's remark that rows go on the OpenMP team should be reworded separately. A test should use an n that is above 64 and not a multiple of it, so that mirroring crosses tile borders, and should compare every entry with the directly computed quotient, including some zero counts.

@@ -103,28 +103,31 @@
 void divide_sums(const Eigen::MatrixXd& S, const Eigen::MatrixXf& N, Eigen::MatrixXd& A) {
   const int64_t n = S.rows();
   A.resize(n, n);
-#pragma omp parallel for schedule(static)
-  // Iteration i writes row i up to the diagonal and the mirrored part of column i, so no two
-  // threads write the same entry. The resize has to come before the loop.
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j <= i; ++j) {
+#pragma omp parallel for schedule(static, 16)
+  // Iteration j writes column j from the diagonal down: the matrices are stored by column, so this
+  // goes through them in memory order, and no two threads write the same entry. The columns get
+  // shorter, hence the small chunks. The resize has to come before the loop.
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = j; i < n; ++i) {
       const double d = static_cast<double>(N(i, j));
-      A(i, j) = A(j, i) = d > 0 ? S(i, j) / d : 0.0;
-    }
+      A(i, j) = d > 0 ? S(i, j) / d : 0.0;
+    }
+  mirror_lower(A);
 }
 
 void divide_reduced_sums(const Eigen::MatrixXd& S, const Eigen::MatrixXf& N,
                          const Eigen::MatrixXd& Sw, const Eigen::MatrixXf& Nw, Eigen::MatrixXd& A) {
   const int64_t n = S.rows();
   A.resize(n, n);
-#pragma omp parallel for schedule(static)
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = 0; j <= i; ++j) {
+#pragma omp parallel for schedule(static, 16)
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = j; i < n; ++i) {
       // A pair whose shared count drops to 0 once the members are taken out gets 0 instead of a
       // division by zero. With S = 12, N = 10, Sw = 3 and Nw = 4 the entry is 9 / 6 = 1.5.
       const double d = static_cast<double>(N(i, j)) - static_cast<double>(Nw(i, j));
-      A(i, j) = A(j, i) = d > 0 ? (S(i, j) - Sw(i, j)) / d : 0.0;
-    }
+      A(i, j) = d > 0 ? (S(i, j) - Sw(i, j)) / d : 0.0;
+    }
+  mirror_lower(A);
 }
 
 void subtract_sums(Eigen::MatrixXd& S, Eigen::MatrixXf& N, const Eigen::MatrixXd& Sw,
